The override file case for the mosaika program promises that the file changes one run, yet it starts the program only once. An override that leaked into the job, so that later runs also wrote its picture, would pass unnoticed. The case should also show that the job file stays as saved and that the job's next run makes the map the job names.

The override case saves a job that names base.CV3, puts a mosaika.DEF with OutFile=override.png and CRVType=0 beside the program and runs the job. It then checks that override.png exists, that base.CV3 does not, that mosaika.DEF is gone and that the log mentions the override. All of this describes a single run. The test's name and comment promise more, namely that the change is limited to that run, and a single start cannot show this.

Suppose the program merged the override into its settings and saved them back into base.mkc. The first run would look exactly as it does now: override.png written, base.CV3 absent, mosaika.DEF deleted, log line present, so every present check passes. The user's job would nevertheless be changed for good. With the new checks, the job's bytes after the first run differ from those taken before it, and the comparison fails. In a correct program the bytes are equal, the second run writes base.CV3 with its base.MI, and override.png does not come back.

I extend this case instead of writing a separate one, because the interesting state is what the first run leaves behind, and a fresh Seamer would have to repeat that run to reach it. I compare the job file as raw bytes rather than through selected keys, since an override may carry any setting and a list of keys would cover only those I thought of. That needs the text of a file at two moments, so a small ReadText function beside ReadBitmap is worthwhile, and the log in this case can be read with it too. The log still has to be read before the second start, because that run may well replace it. For the same reason I make no claim about the log after the second run: whether a run replaces or extends the log would have to be checked first.

Two details keep the checks from passing for the wrong reason. An unreadable file gives an empty string, so two failed reads would compare equal; the test therefore asserts that the saved job text is not empty. Also, override.png from the first run would still lie in the folder, so its presence after the second run would prove nothing. The test removes it in between and requires the removal to succeed, after which its absence means that the second run did not write it.

One limit remains. The job's settings are read over the program's own, so an override saved into the program's settings file would probably be hidden by the job's keys. The second run pins down what matters to the user of a job file: the job produces its own output again. I also check its exit code and its empty standard error, so that a failing second run shows its cause before the file checks. The cost is one more seaming run in this case, and the source maps are probably already unpacked in the cache by then.

@@ -78,6 +78,12 @@
   std::string error;
   EXPECT_TRUE(maplib::ReadBmp8(path, img, error)) << path << ": " << error;
   return img;
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(MosaikaProgram, UnattendedRunMakesAMapTheViewerOpensWithTheSourcesPixels) {
@@ -293,21 +299,33 @@
 }
 
 // The override file beside the program changes one run's settings and goes; the log of
-// the run lies beside the program.
+// the run lies beside the program. The job file stays as it was saved, and its next run
+// makes the map it names.
 TEST(MosaikaProgram, TheOverrideFileChangesOneRunAndIsDeleted) {
   Seamer seamer;
   const fs::path job = seamer.WriteJob("base.mkc", seamer / "Mosaika/base.CV3");
+  const std::string jobText = ReadText(job);
+  ASSERT_FALSE(jobText.empty());
   std::ofstream(seamer / "bin/mosaika.DEF") << "[Config]\r\nOutFile=override.png\r\nCRVType=0\r\n";
   const auto r = seamer.Run({"--run", job.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(seamer / "Mosaika/override.png"));
   EXPECT_FALSE(fs::exists(seamer / "Mosaika/base.CV3"));
   EXPECT_FALSE(fs::exists(seamer / "bin/mosaika.DEF"));
-  std::ifstream in(seamer / "bin/mosaika.LOG", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
+  const std::string log = ReadText(seamer / "bin/mosaika.LOG");
   EXPECT_NE(log.find("Reading override configuration from " + (seamer / "bin/mosaika.DEF").string() + "\r\n"),
             std::string::npos)
       << log;
+  EXPECT_EQ(ReadText(job), jobText) << "the override went into the job file";
+
+  // The same job again, without the override: its own map, and no new picture.
+  ASSERT_TRUE(fs::remove(seamer / "Mosaika/override.png"));
+  const auto next = seamer.Run({"--run", job.string()});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_TRUE(fs::exists(seamer / "Mosaika/base.CV3"));
+  EXPECT_TRUE(fs::exists(seamer / "Mosaika/base.MI"));
+  EXPECT_FALSE(fs::exists(seamer / "Mosaika/override.png")) << "the override outlived its run";
 }
 
 // A job file opened from the desktop (--open) shows the window with it and runs nothing;
